The refusal tests save once against a refusing disk and then check recovery only through a freshly loaded store, as if the application had been restarted. In practice the application keeps running while the disk fills up and is freed again, and the same store has to save the next state. Please cover that situation for every refusal, state size and unreadable-file combination the suite already runs. Once the disk recovers, the running store must write the new state whole, keep an unreadable file exactly once, and leave nothing else behind. The existing checks must stay as strict as they are.

The present test prepares a scenario, injects one refusal into a `WakeStoreSystemCalls`, saves once, and hands the result to `expectOutcome` and `expectRecovery`. The calls are fixed when the store is built, so this store meets the same disk for its whole life. `expectRecovery` gets only the result, not the store; it loads a new store with the real calls, which amounts to a restart of the application.

That leaves a state of the program untested. `WakePersistenceStore` remembers in memory that the file it loaded was unreadable and has not been kept aside yet. A restart rebuilds that knowledge by reading the file again, so it hides any mistake in how a failed or half-confirmed save updates it. If the store forgot the unreadable file after a failed save, the next save by the same store would destroy the user's bytes. If it still remembered the file after a successful save, the next save would keep a perfectly good state file under an unreadable name.

To reach this state, the disk has to change its behaviour while the store holds on to its calls. The store takes its `WakeStoreSystemCalls` by value, so altering the test's own struct after `prepare` has no effect. What the copies can share is a flag behind a pointer. I therefore wrap every call so that it looks at a shared boolean each time it runs, and picks the injected call while the flag is true and the real one afterwards.

I considered giving each refusal its own way to stop. That would put the same switch into every injection lambda, and a new refusal could easily forget it. Wrapping the finished set of calls keeps `inject` as it is and works for any refusal, including one that replaces several calls at once. I also considered a second store on the same folder, but that is the restart that `expectRecovery` already covers.

The wrapper is a small template, `switched`, over `std::function<R(Args...)>`, because the calls have different signatures. It evaluates `*refusing` on each invocation, not when the wrapper is built, and returns directly what the chosen call returns. Nothing runs between that call and the return which could overwrite `errno`, so a refusal still reaches the store as -1 with its own error number. `refusingWhile` applies it to all six members of `WakeStoreSystemCalls`. A call the refusal leaves alone is the real one on both sides of the switch.

The flag belongs in the fixture, since each test case gets a fresh fixture object and so starts with a refusing disk. `diskCalls` injects the case's refusal and wraps it, and `recoverDisk` clears the flag. The existing test takes its calls from `diskCalls` too and never calls `recoverDisk`, so for it the flag stays true throughout and every call goes to the injected side. Both tests then share one description of the disk, and the first one shows that the wrapper passes refusals through unchanged.

The expected status of a save against the refusing disk is computed inline today: the file text is compared with `refusal.room`, and the result is either `whenItFits` or `failed`. The new test needs the same rule for a different state, so I move it into `Refusal` as `outcomeOf`. With a `room` of 4096 and `whenItFits` equal to `saved`, a text of 1200 bytes gives `saved` and a text of 16384 bytes gives `failed`, both before and after the move. The comparison stays `<=`, so a text of exactly 4096 bytes still fits.

In the new test, the first save uses a state grown with the variant "attempted", and the second uses `scenario.next()`. Different states matter when the first save succeeds: if both were the same, a second save that did nothing would look correct. At the smallest size a state has no history entries, so the two texts are probably identical there and that case is weaker. The larger sizes do have entries and tell the two apart.

I check the status of the first save against `outcomeOf(attempted)`. Without that check, a broken wrapper that never refused would let the test pass without exercising anything. I do not pass the first result to `expectOutcome`, because that helper compares the file with the scenario's next state, and the first save writes another one. That a failed save leaves the folder byte for byte is already pinned by the existing test.

After recovery, one expectation fits every case if the folder is compared with its contents from before the first save. Take an unreadable file. If the first save fails, the file is still in place, and the second save keeps it and writes the next state. If the first save succeeds, the file was kept then, and the second save only replaces the attempted state. Either way the folder holds the next state, the copy kept at an earlier start, and exactly one new kept copy with the unreadable bytes.

The same comparison catches the opposite mistake. After a first save that ends in `savedDurabilityUnconfirmed`, the file already holds a readable state. If the second save still treated it as unreadable, a copy of the attempted state would turn up under a kept name, and `expectOutcome` allows only one new entry, with the original bytes. The second save itself must be plain `saved` with an empty problem, because the folder flush is real by then. A final `expectRecovery` confirms that a later start has nothing more to keep.

The header contract of the store promises all of this: a failed save changes nothing, and an unreadable file is kept once by the first save that replaces it. So I expect the store to need no change, though that still has to be confirmed by running the suite. The new test doubles the number of parameterised cases, and each case makes one more save than the existing test does. `<functional>` is included directly because the wrapper names `std::function` in its own signature.

@@ -2,6 +2,7 @@
 
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -40,6 +41,28 @@
     };
 }
 
+// `refused` for as long as `*refusing` holds, `real` from then on; decided anew at every call.
+template <class R, class... Args>
+std::function<R(Args...)> switched(std::shared_ptr<const bool> refusing, std::function<R(Args...)> refused,
+                                   std::function<R(Args...)> real) {
+    return [=](Args... args) { return *refusing ? refused(args...) : real(args...); };
+}
+
+// The calls of a disk that recovers under a running store: the `refused` ones while `*refusing` holds,
+// the real ones afterwards.
+WakeStoreSystemCalls refusingWhile(const std::shared_ptr<const bool>& refusing,
+                                   const WakeStoreSystemCalls& refused) {
+    const WakeStoreSystemCalls real{};
+    WakeStoreSystemCalls calls;
+    calls.createUniqueFile = switched(refusing, refused.createUniqueFile, real.createUniqueFile);
+    calls.write = switched(refusing, refused.write, real.write);
+    calls.syncFileData = switched(refusing, refused.syncFileData, real.syncFileData);
+    calls.link = switched(refusing, refused.link, real.link);
+    calls.rename = switched(refusing, refused.rename, real.rename);
+    calls.syncFolder = switched(refusing, refused.syncFolder, real.syncFolder);
+    return calls;
+}
+
 constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
 
 struct Refusal {
@@ -49,6 +72,11 @@
     qsizetype room;
     // The outcome when the state fits.
     WakeSaveStatus whenItFits;
+
+    // The outcome of the first save on this disk, when it saves `state`.
+    WakeSaveStatus outcomeOf(const WakePersistedState& state) const {
+        return state.toFileText().size() <= room ? whenItFits : WakeSaveStatus::failed;
+    }
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
@@ -83,21 +111,50 @@
 };
 
 class WakePersistenceStoreRefusalTest
-    : public ::testing::TestWithParam<std::tuple<Refusal, qsizetype, bool>> {};
+    : public ::testing::TestWithParam<std::tuple<Refusal, qsizetype, bool>> {
+  protected:
+    // The calls of a disk that refuses as the case says until `recoverDisk`.
+    WakeStoreSystemCalls diskCalls() const {
+        WakeStoreSystemCalls refused;
+        std::get<0>(GetParam()).inject(refused);
+        return refusingWhile(refusing_, refused);
+    }
+
+    // From now on every store built with `diskCalls` reaches the real disk.
+    void recoverDisk() { *refusing_ = false; }
+
+  private:
+    const std::shared_ptr<bool> refusing_ = std::make_shared<bool>(true);
+};
 
 TEST_P(WakePersistenceStoreRefusalTest, SavesTheWholeStateOrFailsLeavingEveryByte) {
     const auto& [refusal, size, withUnreadable] = GetParam();
     QTemporaryDir root;
     const StateSaveScenario scenario(root.filePath("Kelvane/Tavigo"), size, withUnreadable);
-    WakeStoreSystemCalls calls;
-    refusal.inject(calls);
-    WakePersistenceStore store = scenario.prepare(calls);
+    WakePersistenceStore store = scenario.prepare(diskCalls());
     const FolderContents before = contentsOf(scenario.folder());
 
     const WakeSaveResult result = store.save(scenario.next());
-    const bool fits = scenario.next().toFileText().size() <= refusal.room;
-    scenario.expectOutcome(before, result, fits ? refusal.whenItFits : WakeSaveStatus::failed);
+    scenario.expectOutcome(before, result, refusal.outcomeOf(scenario.next()));
     scenario.expectRecovery(result);
+}
+
+TEST_P(WakePersistenceStoreRefusalTest, SavesTheNextStateOnceTheDiskRecoversWithoutARestart) {
+    const auto& [refusal, size, withUnreadable] = GetParam();
+    QTemporaryDir root;
+    const StateSaveScenario scenario(root.filePath("Kelvane/Tavigo"), size, withUnreadable);
+    WakePersistenceStore store = scenario.prepare(diskCalls());
+    const FolderContents before = contentsOf(scenario.folder());
+
+    const WakePersistedState attempted = testing::stateOfSize(size, "attempted");
+    const WakeSaveResult first = store.save(attempted);
+    EXPECT_EQ(first.status, refusal.outcomeOf(attempted)) << first.problem.toStdString();
+    recoverDisk();
+
+    // Whatever became of the first save, the folder ends up as if only the second had been made.
+    const WakeSaveResult second = store.save(scenario.next());
+    scenario.expectOutcome(before, second, WakeSaveStatus::saved);
+    scenario.expectRecovery(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(InjectedFailures, WakePersistenceStoreRefusalTest,
